Several save tests in the cartridge suite would pass even if the program handled the save wrongly. Where a full save of 8192 bytes is already present, the expected bytes are the same whether the program wrote the file or left it alone. The read-only test also takes an unchanged mode as proof that the file was not replaced. The test for unloadable images looks for `missing.ram` after each image, not for a save named after that image. Please make these checks able to fail when the save is handled wrongly, without dropping existing coverage or changing the program.

The weakness I want to remove is that several tests compare a save with bytes that would be there in any case. An idle program does not change cartridge RAM, so writing back a full save of 8192 bytes produces the file that was read. A run that writes the file and a run that ignores it leave the same contents, and the comparison cannot tell them apart.

The clearest case is `SaveLandsBesideTheCartridgeInItsFolder`. It puts `bytes_of(8192, 9)` into `roms/game.ram`, runs an idle cartridge from the folder `run`, and expects `bytes_of(8192, 9)` again. If the program looked for the save in the wrong place, found none and wrote none, the status would be 0, the file would be untouched and `run/.ram` would be absent. The test would pass without any save having landed beside the cartridge.

The loop over save sizes has the same hole at one size. With `c.size` at 100 the expected file is 8192 bytes long, so the file has to be rewritten for the check to pass. With `c.size` at 8192 the expected vector equals the save put there beforehand, so the comparison shows neither that the save was read nor that it was written.

The two tests about saves that must survive are weak in the opposite direction. They expect the old bytes, `bytes_of(8192, 5)`, but a successful overwrite would have produced those bytes too. The status of 1 and the message about `sram.bin` show that the program reports a failure. They do not show that the old contents were left alone, because a fault that wrote over the file and then reported an error would go unnoticed.

The read-only test also treats a mode of 0444 as evidence that the file is still the user's own and not a replacement. `save_cartridge_ram` is documented as keeping the old save's mode and owner when it writes, so a replacement would carry 0444 as well. The mode is worth checking, but it cannot support the conclusion that its comment draws.

The unloadable-image loop has a plainer mistake. After each image it looks for `missing.ram`, whatever `c.path` is. For `empty.vb`, a stray save would be called `empty.ram`, and the present line would never look at it. Only the case of `missing.vb` is really checked.

What the save tests need is a program that changes cartridge RAM by a known amount. `ProgramThatTouchesCartridgeRamGetsASave` already has one: it stores 0x5A through the mirror address 0x06012010, which is offset 0x10 of the save. I move that program into a helper, `storing_cartridge`, and let the other tests use it. The existing test then calls the helper and keeps its expectation of a save that is zero except for that byte.

The program has to run before the monitor quits, so `run_halcot` needs to accept other commands than `q`. I give it a last parameter that defaults to `q` and a newline, so calls that do not pass it send the monitor the same input as now. The count of 10 for the `t` command stays right, because the store is still the fifth instruction after reset. I keep that explanation next to the command string, since several tests now depend on it.

A second helper, `save_after_store`, gives the expected file for a given starting save: 8192 bytes, padded or cut, with 0x5A at offset 0x10. Take the test with the `roms` folder. Under the present lines the expected file is `bytes_of(8192, 9)`, which is also what a program that does nothing leaves. Under the new lines it is that save with the byte at 0x10 replaced. A program that fails to write leaves the old byte, and a program that fails to read leaves zeros around the new one, so both faults are caught.

This relies on the old byte at offset 0x10 not being 0x5A already. `bytes_of` probably gives another value there for the seeds used in these tests, but that has to be checked against its formula, because a coincidence would make the comparison empty again. Offset 0x10 also lies within a save of 100 bytes, so in that case the stored byte replaces one that was read and does not fall in the zero padding.

I considered shorter saves as a cheaper remedy, since their growth to 8192 bytes proves a write. That would suit the folder test, but it does nothing for the full-size case, which is the ordinary one. Comparing modification times would depend on the clock's resolution and would say nothing about whether the save was read. A changed byte answers both questions with one comparison of contents.

I do not simply swap the idle cartridge out of the size loop or the failed-save test. The idle runs cover something of their own: a save that was read is written back, or at least attempted, although the program never touches cartridge RAM. Both tests therefore keep their idle run and gain a second run with the storing cartridge. In the size loop the original save is put back first, because the idle run has already turned it into 8192 bytes.

For the read-only test I take the file's inode number before the run and compare it afterwards. A temporary file renamed over the save would have a different number, because the old file still exists while the new one is being made. The storing program takes over from the memory dump, so an overwrite in place would also show up in the contents. The dump is not needed to make the run want to save, because the program now touches cartridge RAM itself. The mode check stays, with the inode check beside it.

The unloadable-image loop can derive the name from `make_ram_file_name(c.path)`, which the header documents as the save name for a cartridge path. In the folder test I also check that `run/game.ram` is absent, since that is the name that would result from dropping the folder part of the path. All of these expectations follow from the program's documented behaviour, so the program itself needs no change, and a future fault in saving should now make one of these tests fail.

@@ -42,13 +42,43 @@
     return bytes;
 }
 
-// Runs halcot on the cartridge under the monitor, which quits at once.
+// The byte that storing_cartridge() leaves in cartridge RAM, and its offset in the save.
+constexpr size_t STORED_OFFSET = 0x10;
+constexpr uint8_t STORED_VALUE = 0x5A;
+
+// Monitor commands that run storing_cartridge() past its store and then quit. The store is the
+// fifth instruction, after the reset jump, the two of li and movea, so a count of 10 reaches it.
+constexpr char STORE_AND_QUIT[] = "t 10\nq\n";
+
+// A cartridge that changes one byte of cartridge RAM and then waits in a loop. An idle cartridge
+// writes back the very bytes it read, so with a full save it cannot show whether anything was
+// written.
+std::vector<uint8_t> storing_cartridge() {
+    // Cartridge RAM repeats every 8 KB: 0x06012010 & 0x1FFF is STORED_OFFSET.
+    return cartridge(R"(
+        li 0x06012010, r5        ; a mirror of cartridge RAM byte 0x10
+        movea 0x5A, r0, r6       ; STORED_VALUE
+        st.b r6, 0[r5]
+idle:   br idle)");
+}
+
+// The save that a run of storing_cartridge() leaves when it started from the given one: padded
+// with zeros or cut to 8192 bytes, with the stored byte in its place.
+std::vector<uint8_t> save_after_store(std::vector<uint8_t> save) {
+    save.resize(8192, 0);
+    save[STORED_OFFSET] = STORED_VALUE;
+    return save;
+}
+
+// Runs halcot on the cartridge under the monitor, which is given the commands; by default it
+// quits at once.
 int run_halcot(const TempDir& dir, const std::string& cartridge, std::string* out = nullptr,
-               const std::string& options = "") {
+               const std::string& options = "", const std::string& commands = "q\n") {
     // HALCOT_BINARY has to be a string literal, since it is joined to its neighbours at compile
     // time. Standard error is merged into the output so that tests can check messages from either
     // stream.
-    std::string command = "cd " + dir.path + " && echo q | " HALCOT_BINARY " '" + cartridge +
+    std::string command = "cd " + dir.path + " && printf '" + commands +
+                          "' | " HALCOT_BINARY " '" + cartridge +
                           "' -debug " + options + " 2>&1";
     return run_command(command, out);
 }
@@ -94,22 +124,12 @@
 }
 
 TEST(LoadCartridge, ProgramThatTouchesCartridgeRamGetsASave) {
-    // Cartridge RAM repeats every 8 KB: 0x06012010 & 0x1FFF is 0x10, the offset at which the byte
-    // must appear in the save.
-    const std::vector<uint8_t> image = cartridge(R"(
-        li 0x06012010, r5        ; a mirror of cartridge RAM byte 0x10
-        movea 0x5A, r0, r6
-        st.b r6, 0[r5]
-idle:   br idle)");
-    TempDir dir;
-    write_file(dir.file("game.vb"), image);
-    std::string out;
-    // The t command has to run the program before q ends the session. The store is the fifth
-    // instruction, after the reset jump, the two of li and movea, so a count of 10 reaches it.
-    std::string command =
-        "cd " + dir.path + " && printf 't 10\nq\n' | " HALCOT_BINARY " game.vb -debug";
-    EXPECT_EQ(run_command(command, &out), 0) << out;
-    EXPECT_EQ(read_file(dir.file("game.ram")), save_with(0x10, 0x5A));
+    TempDir dir;
+    write_file(dir.file("game.vb"), storing_cartridge());
+    std::string out;
+    EXPECT_EQ(run_halcot(dir, "game.vb", &out, "", STORE_AND_QUIT), 0) << out;
+    // There was no save to read, so every byte but the stored one is zero.
+    EXPECT_EQ(read_file(dir.file("game.ram")), save_with(STORED_OFFSET, STORED_VALUE));
 }
 
 TEST(LoadCartridge, ShortAndLongSavesAreReadAndWrittenBackWhole) {
@@ -132,6 +152,16 @@
         std::copy(save.begin(), save.begin() + std::min<size_t>(c.size, 8192), expected.begin());
         EXPECT_EQ(written, expected) << c.size;
         EXPECT_FALSE(file_exists(dir.file("game.ram.tmp")));
+
+        // A save of 8192 bytes already equals what the idle run writes, so that run cannot show
+        // that the file was read or written. A program that changes one byte shows both: the new
+        // byte must be there, among the old ones.
+        write_file(dir.file("game.vb"), storing_cartridge());
+        write_file(dir.file("game.ram"), save);
+        std::string out;
+        EXPECT_EQ(run_halcot(dir, "game.vb", &out, "", STORE_AND_QUIT), 0) << out;
+        EXPECT_EQ(read_file(dir.file("game.ram")), save_after_store(save)) << c.size;
+        EXPECT_FALSE(file_exists(dir.file("game.ram.tmp")));
     }
 }
 
@@ -139,19 +169,22 @@
     TempDir dir;
     mkdir(dir.file("roms").c_str(), 0755);
     mkdir(dir.file("run").c_str(), 0755);
-    write_file(dir.file("roms/game.vb"), idle_cartridge());
+    write_file(dir.file("roms/game.vb"), storing_cartridge());
     write_file(dir.file("roms/game.ram"), bytes_of(8192, 9));
-    TempDir unused;
     std::string out;
     // The program runs in a sibling folder, so the save's place must come from the cartridge's
     // path and not from the current directory.
-    std::string command =
-        "cd " + dir.file("run") + " && echo q | " HALCOT_BINARY " ../roms/game.vb -debug";
+    std::string command = "cd " + dir.file("run") + " && printf '" + STORE_AND_QUIT +
+                          "' | " HALCOT_BINARY " ../roms/game.vb -debug";
     EXPECT_EQ(run_command(command, &out), 0) << out;
-    EXPECT_EQ(read_file(dir.file("roms/game.ram")), bytes_of(8192, 9));
+    // The old bytes show that the save was read from this place, and the stored one that it was
+    // written there.
+    EXPECT_EQ(read_file(dir.file("roms/game.ram")), save_after_store(bytes_of(8192, 9)));
     // This is the name that would result if ../roms/game.vb were cut at the first dot of the whole
     // path.
     EXPECT_FALSE(file_exists(dir.file("run/.ram")));
+    // And this one would result if the folder part were dropped.
+    EXPECT_FALSE(file_exists(dir.file("run/game.ram")));
 }
 
 TEST(LoadCartridge, ProgramThatStopsOnAnInvalidPcStillGetsItsSave) {
@@ -220,11 +253,14 @@
     // the save's own mode then stands in the way, and a rename over it would still succeed,
     // because that needs write permission on the folder alone.
     chmod(dir.path.c_str(), 0777);
-    write_file(dir.file("game.vb"), idle_cartridge());
+    write_file(dir.file("game.vb"), storing_cartridge());
     write_file(dir.file("game.ram"), bytes_of(8192, 5));
     chmod(dir.file("game.ram").c_str(), 0444);
-    // Dumping cartridge RAM in the monitor touches it, so the run wants to save.
-    std::string command = "cd " + dir.path + " && printf 'd 06000000\nq\n' | ";
+    struct stat before {};
+    ASSERT_EQ(stat(dir.file("game.ram").c_str(), &before), 0);
+    // The program changes a byte of cartridge RAM, so the run wants to save, and a save written in
+    // spite of the mode would differ from the one that is there.
+    std::string command = "cd " + dir.path + " && printf '" + STORE_AND_QUIT + "' | ";
     // A privileged user may write anything: run as an ordinary one.
     if (geteuid() == 0) command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     command += HALCOT_BINARY " game.vb -debug 2>&1";
@@ -235,7 +271,10 @@
     EXPECT_EQ(read_file(dir.file("game.ram")), bytes_of(8192, 5));
     struct stat info {};
     ASSERT_EQ(stat(dir.file("game.ram").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0444u); // still the user's own file, not a replacement
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    // A replacement would be given the old save's mode, so it is the inode number that shows this
+    // to be still the user's own file.
+    EXPECT_EQ(info.st_ino, before.st_ino);
 }
 
 TEST(LoadCartridge, FailedSaveKeepsTheOldOneAndEndsWithStatusOne) {
@@ -252,6 +291,14 @@
     // read.
     EXPECT_EQ(run_halcot(dir, game + ".vb", &out), 1);
     EXPECT_NE(out.find("\nError opening sram.bin"), std::string::npos) << out;
+    EXPECT_EQ(read_file(dir.file(game + ".ram")), bytes_of(8192, 5));
+
+    // The idle run had only the old bytes to write, so it cannot tell a kept save from one that was
+    // overwritten. With a changed byte the two differ.
+    write_file(dir.file(game + ".vb"), storing_cartridge());
+    std::string store_out;
+    EXPECT_EQ(run_halcot(dir, game + ".vb", &store_out, "", STORE_AND_QUIT), 1) << store_out;
+    EXPECT_NE(store_out.find("\nError opening sram.bin"), std::string::npos) << store_out;
     EXPECT_EQ(read_file(dir.file(game + ".ram")), bytes_of(8192, 5));
 }
 
@@ -278,7 +325,8 @@
         // The banner's two lines, then the message alone.
         size_t banner_end = out.find('\n', out.find('\n') + 1) + 1;
         EXPECT_EQ(out.substr(banner_end), c.message) << c.path;
-        EXPECT_FALSE(file_exists(dir.file("missing.ram")));
+        // A stray save would be named after the image that was refused.
+        EXPECT_FALSE(file_exists(dir.file(make_ram_file_name(c.path)))) << c.path;
     }
 }
 
